Assembly bodies in a game description can name an object, room, script or sprite where a number is expected. The name of a sound, path, timeline, background, font or shader means nothing there, so authors must count positions by hand and recount when the order changes. Let those names stand for their indices too, without changing what any currently working description produces. A name shared by several of these assets should stay unresolved.

The `opt.constant` callback in `finish` decides what a name means when it is written where an assembly body expects a number. It searches `objects_`, `rooms_`, `scripts_` and `sprites_`, and returns `std::nullopt` for anything else. A body that wants to play the second sound, say `snd_jump`, therefore has to contain the literal 1. That number silently points at another sound as soon as someone inserts one earlier in the description.

By the time `finish` assembles the bodies, the game is filled, so the position of each record in its vector is already the index that code needs. I build one extra map from `game_.sounds`, `paths`, `timelines`, `backgrounds`, `fonts` and `shaders` just before the callback is set. I prefer this to registering names as each statement is read, because that would need new members in `Parser` and changes to the functions that read those blocks. A small template does the collecting, since the record types differ but each has a `name`.

The delicate part is clashes. The loop above the callback throws when a name belongs to two of the four existing kinds. Extending that rule to the new kinds would be tidy, but a description with an object and a sound both called `door` gets past that check today and has to keep doing so. So the four existing maps are searched first, and `door` still gives the object's index. If a path and a font share the name `main`, or two sounds do, choosing one would be a guess. The map then holds `kShared`, which is -1, and the callback returns `std::nullopt` exactly as it does now. A third record with the same name leaves it at `kShared`.

Records with an empty name are skipped, but they still advance the index. With sounds `snd_step`, an unnamed placeholder and `snd_jump`, the name `snd_jump` gives `std::nullopt` under the present lines and 2 under the new ones. `obj_player`, as the first object, gives 0 in both cases. The callback captures the new map by reference, which is safe because both are locals of `finish` and the assembly loop runs before it returns. One thing still has to be checked in the assembler: that it treats `std::nullopt` as an error and not as a cue to try another meaning. If it does, no body that assembles today can change its result.

Tests already build games from description text through `parse_description`, so new cases fit there. They should pin down that one name of each new kind assembles to the same words as its literal index, including a sound that follows an unnamed slot. They should also cover an object that shares its name with a sound and still resolves to the object, and a name shared by two of the new kinds, which must remain unresolved.

@@ -210,6 +210,25 @@
   return it->second;
 }
 
+namespace {
+
+// Marks a name that several records share, so that it stands for none of them.
+constexpr int32_t kShared = -1;
+
+// Adds the index of each named record to names. A record without a name is an empty slot: it is
+// passed over but still counted, so the indices are positions in records.
+template <class Record>
+void add_names(std::map<std::string, int32_t>& names, const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string& name = records[i].name;
+    if (name.empty()) continue;
+    auto [it, added] = names.emplace(name, int32_t(i));
+    if (!added) it->second = kShared;
+  }
+}
+
+}  // namespace
+
 void Parser::finish() {
   // Uses refer to their records by index, not by pointer, because the vectors may have moved while
   // they grew.
@@ -242,13 +261,25 @@
           throw Error(file_ + ": the name '" + name + "' is used for two kinds of resource");
   AsmOptions opt;
   opt.where = file_;
-  opt.constant = [this](std::string_view n) -> std::optional<int64_t> {
+  // The names of the other assets stand for their indices too. They may clash, with each other or
+  // with the names checked above, without making the description wrong.
+  std::map<std::string, int32_t> assets;
+  add_names(assets, game_.sounds);
+  add_names(assets, game_.paths);
+  add_names(assets, game_.timelines);
+  add_names(assets, game_.backgrounds);
+  add_names(assets, game_.fonts);
+  add_names(assets, game_.shaders);
+  opt.constant = [this, &assets](std::string_view n) -> std::optional<int64_t> {
     // The check above keeps a name from being in two of these maps, so the search order cannot
     // change the result.
     for (const auto* names : {&objects_, &rooms_, &scripts_, &sprites_}) {
       auto it = names->find(std::string(n));
       if (it != names->end()) return it->second;
     }
+    // Searched last, so an object, room, script or sprite wins over an asset of the same name.
+    auto it = assets.find(std::string(n));
+    if (it != assets.end() && it->second != kShared) return it->second;
     return std::nullopt;
   };
   for (const Body& b : bodies_) {
